`Canvas::text` treats each byte of its string as a character of its own. Source literals and data files are normally UTF-8, so a word such as "café" is drawn with wrong glyphs in place of the é, and the extra glyph also pushes the word off centre. Text passed to `Canvas::text` should be read as UTF-8, so that accented names, currency signs and other characters the font has are drawn and centred correctly. Malformed bytes should show up as U+FFFD without spoiling the valid text after them. Plain ASCII text must look exactly as it does now.

`Canvas::text` makes two passes over the string, one to measure and one to draw, and both index it as `s[i]`. That value is a `char`, and it goes straight into stb_truetype functions that expect a Unicode codepoint. For ASCII the byte and the codepoint are the same number, so the result is right. For anything else a character takes two to four bytes in UTF-8, and each of those bytes is looked up as if it were a codepoint.

Take "café", which is five bytes: 'c', 'a', 'f', 0xC3 and 0xA9. The present loops run five times and ask for five glyphs. Where `char` is signed, the last two lookups use the codepoints -61 and -87, which no font defines, so they most likely give the missing-character box twice. Where `char` is unsigned, they are 0xC3 and 0xA9, which are "Ã" and "©". So the wrong output even depends on the target platform.

The position suffers as well as the glyphs. The measuring loop adds five advances and four kerning values, and `pen` starts at `cx - width / 2`. The four letters the caller meant are therefore centred as part of a longer run, and even the correct "caf" sits in the wrong place. Fixing only the lookup in the drawing pass would leave that error, so both passes have to agree on what a character is.

The existing comment already admits that the two loops are coupled: advances and kerning must match, or the text ends up off centre. Decoding UTF-8 inside each loop would make that coupling worse, because the kerning call needs the next character as well as the current one, and "the next one" is no longer `s[i + 1]`. I prefer to turn the string into a list of glyphs once, with the advance and kerning worked out there, and let both passes walk that list.

That gives two helpers in the anonymous namespace. `NextCodepoint` reads one character starting at an index and moves the index past it. `LayOut` calls it until the string ends and returns a vector of `Glyph`, each holding the font's glyph index, its advance and the kerning towards its successor. When a new glyph is read, the kerning is filled in on the previous one, so the last glyph keeps 0, just as today's `i + 1 < s.size()` test skips it.

Since the glyph index is known after layout, I use stb_truetype's glyph-level functions for metrics, kerning and bitmaps instead of the codepoint-level ones. The codepoint versions look up the index and then do the same work, so the results for a given character match, and each character is looked up once instead of repeatedly.

With the new lines, "café" decodes to four characters. The lead byte 0xC3 leaves 3 after masking, and combining it with the low six bits of 0xA9 gives 0xE9, which is é. The width is then four advances and three kerning values, so the word is centred on what is actually drawn. A three-byte character works the same way: 0xE2 0x82 0xAC gives 0x20AC, the euro sign.

Malformed input needs a defined answer, because a string can be cut in the middle of a character or come from a file in another encoding. Making `text` return false is not a good option, since its declaration reserves false for the case where no font could be read. Dropping the bytes silently would hide the mistake. Drawing U+FFFD is the usual convention, and it keeps the rest of the string legible.

The recovery rule matters as much as the replacement itself. On failure, only the lead byte is consumed. For 0xC3 followed by 'A', the decoder sees that 0x41 is not a continuation byte, returns U+FFFD, and then reads 'A' normally. If it had skipped the number of bytes the lead promised, it would have swallowed a valid letter. The price is that a cut three-byte character shows one mark for each leftover byte, which I accept because the rule stays simple.

A sequence can have the right bit pattern and still be invalid. The pair 0xC0 0x80 would decode to 0, although the shortest form of 0 is a single byte, so I compare the result with the smallest codepoint that needs that many bytes. Values in the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. A sequence cut off by the end of the string is caught by checking the index against `s.size()` before each continuation byte is read.

ASCII output must not move by even a fraction of a pixel, since the subpixel shift comes from `pen - std::floor(pen)`. For that reason `Glyph` stores the advance and the kerning as separate floats, and both passes add them in two steps, in the same order as now. Storing their sum would round differently in some cases. The menu art's call with "?" goes through the one-byte path and gets the same single glyph, with the same width and starting pen.

An empty string gives an empty glyph list and a width of 0, and nothing is drawn, as today. A space still has an empty bitmap and only moves the pen. A valid character that the font does not contain has glyph index 0, which draws the font's own box. I keep that separate from U+FFFD on purpose: the box says the font lacks the character, while the replacement mark says the bytes were wrong.

The signature stays `const std::string&`, so callers compile unchanged and no header is involved. The only callers who see a difference are those that pass bytes above 0x7F. One that deliberately passes Latin-1 would now get replacement marks, but on a platform with signed `char` that could not have worked before either. I also state the encoding in the comment at the top of the file, because it is now part of what the painter promises.

Tests can compare whole images and avoid depending on exact font outlines. Drawing "\xC3" alone should give the same pixels as drawing "\xEF\xBF\xBD", which is U+FFFD properly encoded, and "\xC3" followed by "A" should match "\xEF\xBF\xBD" followed by "A". The pair 0xC0 0x80 should match two replacement marks. An é drawn from its two bytes should differ from that mark and be roughly centred on `cx`. Finally, an ASCII string with kerned pairs, such as "AVATAR", should match an image produced by the present code.

@@ -3,7 +3,8 @@
  * cover() a box, an inside test and a distance to the edge; cover() turns these into a coverage
  * per pixel and passes it to blend(). Text skips cover() and sends the glyph coverage from
  * stb_truetype straight to blend(), which does the clipping and colour mixing for both. Pixel (x,
- * y) has its centre at x + 0.5, y + 0.5, and y grows downwards.
+ * y) has its centre at x + 0.5, y + 0.5, and y grows downwards. Strings are read as UTF-8; bytes
+ * that are not valid UTF-8 are drawn as U+FFFD.
  */
 #include "content/Canvas.h"
 
@@ -55,6 +56,41 @@
 
 // One channel as Image::set stores it, without its per-channel call: blending is the painters' inner loop.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::max(0.f, std::min(1.f, v)) * 255 + 0.5f); }
+
+// U+FFFD, the replacement character: drawn for a byte that belongs to no valid character.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it. If no valid character starts
+// there, the result is kReplacement and i moves by a single byte, so that the text after the
+// fault is still read: 0xC3 followed by 'A' gives U+FFFD and then 'A'.
+int NextCodepoint(const std::string& s, size_t& i) {
+  const int lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; `least` is the smallest codepoint that needs them.
+  size_t more;
+  int least, code;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  // Each following byte is 10xxxxxx and adds six bits: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+  for (size_t k = 0; k < more; ++k) {
+    if (i + k >= s.size()) return kReplacement;
+    const int next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = code * 64 + (next & 0x3F);
+  }
+  // Longer forms than needed, UTF-16 surrogates and values past the end of Unicode are not valid.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+  i += more;
+  return code;
+}
 
 // In one read: the fonts are 700 KB each and a character-wise read of them
 // showed in the start-up time.
@@ -69,6 +105,31 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(data.data()), size)) return {};
   return data;
+}
+
+// One character of a text, with its widths in pixels.
+struct Glyph {
+  int index;      // in the font; 0 is the box drawn for characters the font lacks
+  float advance;  // how far the pen moves past it
+  float kern;     // correction towards the next glyph, 0 for the last one
+};
+
+// The glyphs of `s` from left to right. Measuring and drawing both walk this list, so they can't
+// disagree on where a character ends or how wide it is.
+std::vector<Glyph> LayOut(const stbtt_fontinfo& info, const std::string& s, float scale) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(s.size());  // a character takes at least one byte
+  for (size_t i = 0; i < s.size();) {
+    const int index = stbtt_FindGlyphIndex(&info, NextCodepoint(s, i));
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+    if (!glyphs.empty()) {
+      Glyph& last = glyphs.back();
+      last.kern = stbtt_GetGlyphKernAdvance(&info, last.index, index) * scale;
+    }
+    glyphs.push_back({index, adv * scale, 0.f});
+  }
+  return glyphs;
 }
 }  // namespace
 
@@ -259,13 +320,12 @@
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // Measure, then draw centred; capitals sit centred on cy.
+  const std::vector<Glyph> glyphs = LayOut(info, s, scale);
   float width = 0;
-  // Advances and kerning here must match the drawing loop below, or the text ends up off centre.
-  for (size_t i = 0; i < s.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info, s[i], &adv, &lsb);
-    width += adv * scale;
-    if (i + 1 < s.size()) width += stbtt_GetCodepointKernAdvance(&info, s[i], s[i + 1]) * scale;
+  // Advance and kerning are added in two steps, as the pen moves in the drawing loop below.
+  for (const Glyph& g : glyphs) {
+    width += g.advance;
+    width += g.kern;
   }
   int capTop = 0, dummy;
   stbtt_GetCodepointBox(&info, 'H', &dummy, &dummy, &dummy, &capTop);
@@ -273,20 +333,18 @@
   // 50 get a baseline of 60 and fill 40 to 60.
   float baseline = cy + capTop * scale / 2;
   float pen = cx - width / 2;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (const Glyph& g : glyphs) {
     int w, h, xo, yo;
     // The fraction of `pen` is drawn into the glyph and the whole part added when blending: 12.3
     // shifts the glyph by 0.3 and places it from column 12. A space has an empty bitmap, so just
     // the pen moves.
-    unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, pen - std::floor(pen), 0, s[i], &w, &h, &xo, &yo);
+    unsigned char* bmp = stbtt_GetGlyphBitmapSubpixel(&info, scale, scale, pen - std::floor(pen), 0, g.index, &w, &h, &xo, &yo);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (bmp[y * w + x]) blend(static_cast<int>(std::floor(pen)) + xo + x, static_cast<int>(baseline) + yo + y, c, bmp[y * w + x] / 255.f);
     stbtt_FreeBitmap(bmp, nullptr);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info, s[i], &adv, &lsb);
-    pen += adv * scale;
-    if (i + 1 < s.size()) pen += stbtt_GetCodepointKernAdvance(&info, s[i], s[i + 1]) * scale;
+    pen += g.advance;
+    pen += g.kern;
   }
   return true;
 }
